The visitor in the field tests does needless work for each leaf it records. It rebuilds the whole dotted path from the separate names of the enclosing lists and records, making temporary strings on the way, so the cost per leaf grows with nesting depth and is repeated for each element of a list. Make recording a leaf cheap at any depth, with the recorded names exactly as they are today. Also cover lists and records nested inside each other, and a long list walked twice with one visitor, because wrong paths would show there first.

The hot path in this file is `Lister::Name`, since every `Field` override calls it once for the leaf it records. Today it starts with an empty string, loops over `prefix`, appends `p + "."` for each enclosing name, and finally returns `s + n`. Nothing from one leaf is kept for the next, although neighbouring leaves usually share all of their enclosing names.

The waste has three parts. The expression `p + "."` builds a temporary string for every level, only to copy it into `s`. The return expression `s + n` then builds another string, because `s` is a named variable and is not reused as the result. Finally, `List` and `Record` push `n` onto a vector of strings, so every level entered also constructs a string of its own.

Take the leaf `route.[1].wait` as an example. At that moment `prefix` holds `route` and `[1]`, so the present code builds the temporaries `route.` and `[1].`, joins them into `route.[1].`, and copies that once more to add `wait`. The leaf `at` just before it went through the same steps to reach the same `route.[1].`. With a shared buffer, `path` already reads `route.[1].` when either leaf arrives, and `Name` only returns `path + n`.

Deeper nesting makes the difference clearer. For `legs.[0].points.[1].wait`, the present code would loop over four names and build four temporaries, for this leaf and again for its neighbour `at`. With the buffer, those four names are each appended once when their level is entered, and both leaves read the result. The cost of a leaf is then one copy of the finished text, and the number of levels matters only through the length of that text.

So I keep one `std::string` called `path` in place of the vector. It holds the enclosing names, each already followed by its dot, which means the separator is written once per level and not once per leaf. An empty `path` at the top level gives plain names such as `target->object`, just as an empty `prefix` does now.

Entering a level has to remember where to cut back to. The small method `Enter` stores the current length, appends the name and the dot, and returns the stored length. `List` and `Record` keep that number in a local variable and call `path.resize(outer)` after the nested visit. Because the length lives in the stack frame of each call, nested levels undo themselves in the right order without a second container.

I considered keeping the vector and only tidying the loop, by appending `p` and then a dot separately and returning `s` after appending `n`. That removes the temporaries, but it still walks every level for every leaf and still stores one string per level. I also considered cutting the buffer back by searching for the last dot. That is fragile, because it breaks as soon as a name contains a dot itself, whereas a saved length does not depend on the content of the names.

A guard object that restores the length in its destructor would also work, but it buys little here. The present `pop_back` calls are not protected against an exception either, and a throw inside a walk would fail the test anyway. Two plain calls to `resize` keep the shape of the two overrides as readers know it.

There is one lifetime question with list elements. `VisitElement` formats the name `[i]` into a small local character array and passes a pointer to it. `Enter` copies those characters into `path` immediately, so nothing refers to the array afterwards. This is also why I do not want to store bare `const char*` values in the vector as a cheaper variant: that would rest on each array outliving the nested visit, which holds today but is an assumption the visitor does not need.

The order inside `List` matters and stays as it is. An empty list is still resized to one element before its name goes onto the path, and the name has to be in place while `FieldVisitor::List` runs, because the base class calls back into this visitor for each element. The comments that speak of `prefix`, or of pushing and popping names, become false with the buffer, so they need new wording.

The risk of a shared buffer is a wrong cut, which would leak part of one path into the next. A leaf that comes after a deeper list or record is the best detector. I therefore add two small records: `Leg` has a list of waypoints, then a `Waypoint`, then an `int`, and `Circuit` has a list of legs followed by an `int`. With two legs, the walk has to come back from `legs.[0].points.[1].` to `legs.[0].rest.at`, then to `legs.[0].laps=3`, and at the very end to plain `length=7`. The second leg starts without points, so the same case also checks that an empty list inside a list element is grown to one and named correctly.

The second case is about length and repetition. A leg with 120 points gives 240 point leaves plus `rest.at`, `rest.wait` and `laps=0`. The element names change width between `[9]` and `[10]` and between `[99]` and `[100]`, so a cut based on a fixed width would fail. Walking the same leg twice with one `Lister`, clearing only `seen` in between, shows that the first walk leaves nothing behind, and both cases also check that `path` is empty at the end.

I do not add a timing check, because such a check depends on the machine and tends to fail for unrelated reasons. The gain in absolute terms is surely modest for walks of this size, so I make no claim in milliseconds. What the tests should pin down is that the recorded names are exactly the expected ones, and the existing list of paths for `Patrol` remains as it stands for that purpose. The new records hold no references, so these two cases need neither an engine reset nor a value in `to`.

@@ -15,14 +15,36 @@
 // Checks that a component's Fields method presents its members by name to a visitor, which can
 // read and also change them. Patrol mixes references, lists, records and an enum. Lister turns
 // each leaf it meets into a dotted path and fills each reference from one object. Its List and
-// Record overrides push a name before going deeper and pop it afterwards, so a path mirrors the
-// nesting.
+// Record overrides add a name to one shared path before going deeper and cut it off afterwards, so
+// the path mirrors the nesting.
 struct Waypoint {
     Vector2 at{};
     float wait = 0.0f;
     void Fields(FieldVisitor& f) {
         f("at", at);
         f("wait", wait);
+    }
+};
+
+// Lists and records inside each other, with plain fields after the deeper ones, so that a path has
+// to grow and shrink several times within one walk.
+struct Leg {
+    std::vector<Waypoint> points;
+    Waypoint rest;
+    int laps = 0;
+    void Fields(FieldVisitor& f) {
+        f("points", points);
+        f("rest", rest);
+        f("laps", laps);
+    }
+};
+
+struct Circuit {
+    std::vector<Leg> legs;
+    int length = 0;
+    void Fields(FieldVisitor& f) {
+        f("legs", legs);
+        f("length", length);
     }
 };
 
@@ -60,13 +82,18 @@
 class Lister : public FieldVisitor {
   public:
     std::vector<std::string> seen;
-    std::vector<std::string> prefix;
+    // Names of the lists and records around the current field, each followed by a dot. The whole
+    // walk shares this buffer, so a leaf costs one copy of it and no loop over the levels.
+    std::string path;
     GameObject* to = nullptr;
-    // With prefix {"route", "[0]"} and n "at" the result is "route.[0].at".
-    std::string Name(const char* n) {
-        std::string s;
-        for (auto& p : prefix) s += p + ".";
-        return s + n;
+    // With path "route.[0]." and n "at" the result is "route.[0].at".
+    std::string Name(const char* n) const { return path + n; }
+    // Adds a list's or record's name to path; returns the length to cut path back to afterwards.
+    size_t Enter(const char* n) {
+        const size_t outer = path.size();
+        path += n;
+        path += '.';
+        return outer;
     }
     void Field(const char* n, bool&) override { seen.push_back(Name(n)); }
     void Field(const char* n, int& v) override { seen.push_back(Name(n) + "=" + std::to_string(v)); }
@@ -87,16 +114,16 @@
         // An empty list has no element to visit, so its element type would never show. Resize
         // changes the component's own vector.
         if (l.Size() == 0) l.Resize(1);
-        prefix.push_back(n);
+        const size_t outer = Enter(n);
         // The base class walks the elements and calls back into this visitor, so the list's name
-        // must be on prefix during the call.
+        // must be on path during the call.
         FieldVisitor::List(n, l);
-        prefix.pop_back();
+        path.resize(outer);
     }
     void Record(const char* n, RecordField& r) override {
-        prefix.push_back(n);
+        const size_t outer = Enter(n);
         r.Visit(*this);
-        prefix.pop_back();
+        path.resize(outer);
     }
 };
 
@@ -123,6 +150,45 @@
     Engine::Instance().Reset();
 }
 
+TEST(Fields, PathsFollowListsAndRecordsInsideEachOther) {
+    Circuit c;
+    c.legs.resize(2);
+    c.legs[0].points.resize(2);
+    c.legs[0].laps = 3;
+    c.length = 7;
+    Lister v;
+    c.Fields(v);
+    // The second leg starts without points, so the visitor grows that list to one.
+    EXPECT_EQ(v.seen, (std::vector<std::string>{"legs.[0].points.[0].at", "legs.[0].points.[0].wait",
+                                                "legs.[0].points.[1].at", "legs.[0].points.[1].wait",
+                                                "legs.[0].rest.at", "legs.[0].rest.wait", "legs.[0].laps=3",
+                                                "legs.[1].points.[0].at", "legs.[1].points.[0].wait",
+                                                "legs.[1].rest.at", "legs.[1].rest.wait", "legs.[1].laps=0",
+                                                "length=7"}));
+    EXPECT_TRUE(v.path.empty());
+}
+
+TEST(Fields, LongListKeepsItsPathsOnASecondWalk) {
+    Leg leg;
+    leg.points.resize(120);  // element names of three different widths
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < leg.points.size(); ++i) {
+        const std::string point = "points.[" + std::to_string(i) + "].";
+        expected.push_back(point + "at");
+        expected.push_back(point + "wait");
+    }
+    expected.push_back("rest.at");
+    expected.push_back("rest.wait");
+    expected.push_back("laps=0");
+    Lister v;
+    for (int walk = 0; walk < 2; ++walk) {
+        v.seen.clear();
+        leg.Fields(v);
+        EXPECT_EQ(v.seen, expected) << "walk " << walk;
+        EXPECT_TRUE(v.path.empty());
+    }
+}
+
 TEST(Fields, TransformRefEmptiesWithItsObject) {
     Engine::Instance().Reset();
     GameObject* o = GameObject::Create("o");
